A scene that recognises gestures itself handles interruptions badly. When the system cancels touches, onTouchEnd never runs, so an override that began something in onTouchStart is left holding it. Please have each cancelled finger reach onTouchEnd, under the same visibility check as a lifted one.

A tap still waiting for its second tap should also be forgotten when touches are cancelled, when touchEnabled(false) blocks the screen, and when the scene exits. Otherwise a tap from before the interruption can pair with one after it and count as a double tap. Ordinary lifts and undisturbed double taps should stay as they are.

initTouches gives its listener a handler for ended touches, and registration with the dispatcher follows directly after it. EventListenerTouchAllAtOnce also declares onTouchesCancelled, but that handler stays unset. When the system takes fingers away, the scene therefore learns nothing. An override that picks something up in onTouchStart and puts it down in onTouchEnd keeps holding it until some later, unrelated end arrives.

The second weakness concerns the tap window, which SceneBase::TAP_WINDOW sets to 0.2 seconds. In the present code tapWait is what closes it, through m_gesture.closeTapWindow(), and TAP_WAIT_KEY is the key for that wait. None of the interruptions closes it early. touchEnabled only switches the blocker, and onExit only forwards to engine::Scene::onExit.

The exit case is the least obvious. The node documentation says that onExit pauses a node's schedules, and a paused target gathers no time. If a scene is tapped and another scene is pushed over it 0.05 seconds later, about 0.15 seconds of the window are left, and they remain left however long the other scene is shown. A first tap soon after the return, within 20 units of the old one, can then be taken for a double tap.

The smallest answer to the cancel problem would be to assign a lambda that forwards the whole vector to onTouchesEnded. That function reports only touches[0], though. Fingers that go down one after another are separate begins and each can get its own start, whereas a system cancel is likely to take them all in one event. Forwarding the vector would leave the second finger without an end, which is the same fault again. I will therefore forward the fingers one at a time.

Going through onTouchesEnded, rather than calling onTouchEnd directly, keeps the visibility check in one place. A hidden scene then ignores a cancel just as it ignores a lift. A separate cancel hook would tell overrides more, but it would need a new declaration in the class, and every override that cleans up in onTouchEnd would have to repeat its work there. Treating a cancel as an end is the simpler contract.

Take one finger that is cancelled at (300, 200). Under the present lines no hook runs. Under the new ones onTouchEnd gets that touch and the location (300, 200). If fingers 0 and 1 are cancelled in one event, onTouchEnd runs twice, first for finger 0 and then for finger 1. When both are lifted in one event, onTouchesEnded still reports the first one only, because its body does not change.

For the tap window I want one small helper in the anonymous namespace that unschedules TAP_WAIT_KEY and then calls the public tapWait with 0. Unscheduling matters because the old wait would otherwise stay pending for a window that is already closed. I keep the unscheduling out of tapWait itself, since tapWait is also the scheduled callback and has no reason to remove its own entry while it runs. Both calls are harmless when no tap is waiting.

In touchEnabled the window closes only when the argument is false. Suppose a tap lands at (100, 100), the screen is blocked 0.05 seconds later and unblocked at 0.1, and a second tap lands at (100, 100) at 0.15. Today the window is still open at 0.15, so the pair can count as a double tap. With the change the first tap is forgotten at 0.05, and the later tap starts a new count. touchEnabled(true) leaves a waiting tap alone, and a scene without a blocker still does nothing in this function.

Order and lifetime need care in the cancel path. A hook is free to leave the scene, and that could release its last reference while other fingers still wait for their end. I hold an engine::RefPtr to the scene for the length of the loop, which is how the engine keeps a reference elsewhere. The tap window is closed before the first hook runs, so an override already sees a clean state.

I leave the pinch state alone. GestureTracker has clearPinch, and it is tempting to call it on a cancel, but the system may take only one of two fingers. The remaining finger would then stop counting as part of a pinch, and its moves could be reported as a drag measured from an old start point. The next begin is probably where that state is settled, so the interruption has no need to touch it.

In onExit the window closes before the base call, so the scene carries no half-finished tap into its time off the stage. onExitTransitionDidStart would be an alternative, but it exists here to raise g_SceneNowChange, and onExit is the point where the schedules are paused, which is the cause of this case. The comment at the top of the class also has to change, because touchEnabled now affects gesture state as well as the layout. The comments on the end handler and on tapWait should mention their new callers.

Tests should dispatch a cancel event to a scene after initTouches and check that onTouchEnd runs once per finger with the right location, and not at all while the scene is hidden. Further cases should tap, interrupt by a cancel, by touchEnabled(false) or by an exit and re-entry, then tap the same point within the window and expect no double tap. A control case with two undisturbed taps should still give one. Existing uses of touchEnabled and isTouchEnabled keep their results, because the blocker is switched exactly as before.

@@ -18,13 +18,37 @@
 // around engine transitions. After initTouches has hooked a listener to the scene, each event
 // passes a visibility check, and begins and moves are then interpreted through the shared
 // m_gesture. Moves rely on an earlier begin, which supplies the start point their total is
-// measured from. touchEnabled works apart from that listener, by switching a full-screen layout
-// above the scene's nodes.
+// measured from. Touches that the system cancels end like lifted ones, finger by finger.
+// touchEnabled works apart from that listener, by switching a full-screen layout above the
+// scene's nodes.
+// A tap waits for its second one only while nothing interrupts it: cancelled touches, a raised
+// blocker and the scene's exit each close the tap window early.
 bool SceneBase::g_SceneNowChange = false;
 
 namespace {
 constexpr int BLOCKER_Z = 255;
 const char* const TAP_WAIT_KEY = "gc.SceneBase.tapWait";
+
+// Forgets a tap that still waits for its second one, so that the next tap counts as a first.
+// The pending wait goes too: its window is closed already. Harmless when no tap is waiting.
+void dropTapWindow(SceneBase& scene) {
+  scene.unschedule(TAP_WAIT_KEY);
+  scene.tapWait(0.0f);
+}
+
+// Ends the touches that the system took away. The pinch state is left alone: when only one of
+// two fingers is cancelled, the other must not turn into a drag.
+void cancelTouches(SceneBase& scene, const std::vector<engine::Touch*>& touches,
+                   engine::Event* event) {
+  // An end hook may leave the scene; it has to outlive the loop all the same.
+  engine::RefPtr<SceneBase> keep(&scene);
+  dropTapWindow(scene);
+  // One cancel can take fingers that went down one by one, each with a start of its own, while
+  // onTouchesEnded reports only the first touch it is given. So each finger goes in alone.
+  for (engine::Touch* touch : touches) {
+    scene.onTouchesEnded({touch}, event);
+  }
+}
 }  // namespace
 
 SceneBase::SceneBase() {
@@ -72,12 +96,20 @@
   listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
     onTouchesEnded(t, e);
   };
+  // Without this a start hook would never see its end when the system interrupts the touch.
+  listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
+    cancelTouches(*this, t, e);
+  };
   engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                            this);
 }
 
 void SceneBase::touchEnabled(bool on) {
-  if (m_touchBlocker) m_touchBlocker->setTouchEnabled(!on);
+  if (!m_touchBlocker) return;
+  m_touchBlocker->setTouchEnabled(!on);
+  // A block shorter than the tap window would otherwise let a tap from before it pair with one
+  // from after it.
+  if (!on) dropTapWindow(*this);
 }
 
 bool SceneBase::isTouchEnabled() const {
@@ -117,10 +149,13 @@
 void SceneBase::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
   if (!isVisibleToVisitingCamera() || touches.empty()) return;
   // The end hook does not depend on what the begin decided, so an override can see it after a
-  // pinch or without a start.
+  // pinch or without a start. Cancelled touches come through here as well, one per call, so the
+  // hook cannot tell a cancelled finger from a lifted one.
   onTouchEnd(*touches[0], touches[0]->getLocation());
 }
 
+// Runs when the tap window is over, or earlier through dropTapWindow when something interrupts
+// the tap. The time passed makes no difference.
 void SceneBase::tapWait(float) { m_gesture.closeTapWindow(); }
 
 void SceneBase::onEnter() { engine::Scene::onEnter(); }
@@ -132,7 +167,12 @@
   engine::Scene::onEnterTransitionDidFinish();
 }
 
-void SceneBase::onExit() { engine::Scene::onExit(); }
+void SceneBase::onExit() {
+  // Exiting pauses the pending wait instead of ending it. A scene that another one was pushed
+  // over would come back with the rest of its tap window still open, however long it was away.
+  dropTapWindow(*this);
+  engine::Scene::onExit();
+}
 
 void SceneBase::onExitTransitionDidStart() {
   g_SceneNowChange = true;
